The twips check only converts measures that divide evenly by 15, and none of them is negative. Plain truncating division would therefore pass it, and the conversion from pixels back to twips is not checked here. Please cover measures that fall between pixels, on both sides of zero, and the way back, so that a rounding mistake which shifts a window by a pixel is caught.

The twips part of twipsAndPaths consists of one comparison, twipsRect(7320, 120, 1215, 615) against QRect(488, 8, 81, 41). All four measures are positive multiples of 15, as the comment above the comparison spells out. The conversion itself does more than divide: twips() adds half of kTwipsPerPixel, which is 7 in integer arithmetic, before dividing when the value is zero or more, and subtracts 7 when it is negative. The present comparison says nothing about either step.

Two inputs show the gap. For 7320 the rounding conversion gives 7327 / 15 = 488, and plain division also gives 488, so the present check cannot tell them apart. For 8 the rounding conversion gives 15 / 15 = 1, while plain division gives 0. Likewise -8 gives -15 / 15 = -1, but a version that added 7 regardless of sign would give -1 / 15 = 0, because C++ division truncates towards zero. With 8 and -8 as rows of their own, either mistake fails under a row name that says which case broke.

I want a data-driven test, because the interesting inputs are pairs on either side of a halfway point: 7 and 8, 22 and 23, and the same four negated. Fifteen is odd, so no whole number of twips lies exactly halfway between two pixels, and there is no tie to decide. Zero gets a row because it is where the two branches meet. Loose comparisons inside twipsAndPaths would also work, but the first failure would stop the function and hide the rest, including the path checks after it.

The way back belongs in the same table. A round trip through twips(toTwips(pixels)) looks tempting, but it is weak for such small numbers: with a factor of 14, two pixels would become 28 twips and still round back to 2. So each row states the twips that its whole pixels measure, for example 23 becomes 2 pixels and 2 pixels are 30 twips. The expected numbers are written out instead of being computed from kTwipsPerPixel, so that a wrong constant cannot correct its own test.

The rectangle also deserves one uneven case, since twipsRect rounds left, top, width and height separately. For twipsRect(-8, 7, 1208, 607) that gives QRect(-1, 0, 81, 40). The height is the telling number: 607 alone rounds to 40, whereas rounding the bottom edge, 7 + 607 = 614, to 41 and subtracting the top of 0 would give 41. This comparison fits directly after the existing one, which stays as it is. The new test needs its two private slots declared so that Qt Test pairs the data function with it by name, and nothing in the conversions themselves has to change.

@@ -33,6 +33,8 @@
     void resolvesLetterCase_data();
     void resolvesLetterCase();
     void fileTestsOpenOnlyRegularFiles();
+    void twipsRoundToTheNearestPixel_data();
+    void twipsRoundToTheNearestPixel();
     void twipsAndPaths();
     void boxesAppearOverTheWindowInUse();
 };
@@ -166,10 +168,44 @@
     QCOMPARE(file.readAll(), QByteArray("x"));
 }
 
+void PlatformTest::twipsRoundToTheNearestPixel_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pixels");
+    // What that many whole pixels measure in twips.
+    QTest::addColumn<int>("back");
+
+    // 15 is odd, so no whole number of twips lies exactly halfway between two pixels.
+    QTest::newRow("zero") << 0 << 0 << 0;
+    QTest::newRow("below half a pixel") << 7 << 0 << 0;
+    QTest::newRow("above half a pixel") << 8 << 1 << 15;
+    QTest::newRow("below one and a half") << 22 << 1 << 15;
+    QTest::newRow("above one and a half") << 23 << 2 << 30;
+    // Left of or above the origin the rounding mirrors that on the other side.
+    QTest::newRow("negative, below half a pixel") << -7 << 0 << 0;
+    QTest::newRow("negative, above half a pixel") << -8 << -1 << -15;
+    QTest::newRow("negative, below one and a half") << -22 << -1 << -15;
+    QTest::newRow("negative, above one and a half") << -23 << -2 << -30;
+    // clang-format on
+}
+
+void PlatformTest::twipsRoundToTheNearestPixel()
+{
+    QFETCH(int, value);
+    QFETCH(int, pixels);
+    QFETCH(int, back);
+    QCOMPARE(twips(value), pixels);
+    QCOMPARE(toTwips(pixels), back);
+}
+
 void PlatformTest::twipsAndPaths()
 {
     // Twips become pixels at 15 to 1: 7320/15 = 488, 120/15 = 8, 1215/15 = 81, 615/15 = 41.
     QCOMPARE(twipsRect(7320, 120, 1215, 615), QRect(488, 8, 81, 41));
+    // Each measure is rounded by itself: the height stays 40, though the bottom edge at 614 twips
+    // would round to 41.
+    QCOMPARE(twipsRect(-8, 7, 1208, 607), QRect(-1, 0, 81, 40));
     // A run of separators alone counts as the root.
     QVERIFY(isFileSystemRoot(QStringLiteral("//")) && !isFileSystemRoot(QStringLiteral("/tmp")));
     QCOMPARE(joinPath(QString(), QStringLiteral("a.dg")), QStringLiteral("a.dg"));
